`DxfBlock::parseByInsertHandle` and `DxfBlock::parseByName` each contain their own version of the rule that the first of several blocks with the same key is kept. One goes through a table of list positions and casts between index types, while the other stores the blocks directly. A reader has to compare two differently shaped loops to see that they agree, and a change to the rule could easily reach only one of them. State the rule once for both lookups, and drop the index handling. The returned entries and the missing block error must stay exactly as they are.

Both public lookups begin by running through the result of `blockDefinitions` and deciding which block to keep for a key. `parseByInsertHandle` keeps the list in `blocks` and fills `blockByOwner` with the position of the first block for each `ownerHandle`. `parseByName` fills its result directly and moves each block in under its `name`. The rule is the same, a `contains` check before the insertion, but the two loops look different enough that the duplication is easy to miss.

The version with positions also costs readability. `blockByOwner` holds `qsizetype` values while `blocks` is a `std::vector`, so the loop bound, the owner access and the final `result.insert` each need a cast. None of those casts says anything about drawings. They exist only because the hash refers back to the list instead of holding the blocks themselves, as the hash in `parseByName` already does.

I therefore put the shared step into one helper, `blocksBy`, in the anonymous namespace. It takes the categories and a pointer to the `QString` member that serves as the key, and it returns a `QHash<QString, DxfBlock>`. A member pointer is enough, because the two loops differ in which member they read and in how they treat an empty key. A callback would allow arbitrary keys that nobody needs here, and a helper that only wrapped the `contains` check would leave both loops and the casts in place.

The empty key needs care. `parseByName` skips blocks without a name, but `parseByInsertHandle` accepts an empty `ownerHandle` like any other, and a record whose `handle` is empty finds the first such block today. If the helper skipped empty keys, that lookup would throw `DxfImportError` instead. So `blocksBy` treats an empty text as an ordinary key, and `parseByName` removes that single entry afterwards. Since the hash holds at most one entry per key, one `remove(QString())` gives the same result as skipping every unnamed block in the loop.

Take three blocks in file order whose owner handles are "1F", "1F" and "20". At present `blockByOwner` maps "1F" to 0 and "20" to 2, and a record with the handle "1F" copies `blocks[0]`. With `blocksBy`, "1F" maps to the first block itself and "20" to the third, so the same record copies the same block. For names "A", "" and "A", the present loop returns one entry, the first "A". The new code first holds "A" and the empty name, then removes the latter, and returns the same single entry.

Ownership stays sound. `blockDefinitions` returns by value, and the range-based loop keeps that temporary alive, so moving from its elements is as safe in the helper as it is in `parseByName` now. In `parseByInsertHandle` the blocks then live in `blockByOwner`, which I make `const`, and `result.insert` still copies from it. That copy has to remain, because several records may lead to one block, and the existing comment about it stays true. The helper also keeps the `contains` check, because `emplace` on its own would replace an earlier value.

The order of work does not change either. The block definitions are still read before the loop over `blockRecords` starts, so an error raised while reading a block still comes ahead of a missing block error, and that message is built from `record.handle` as before. The signatures stay the same, so the parser that passes both results to `DxfRoomParser` needs no change. The comment at the top of the file says that both lookups start from `blockDefinitions`, so I reword it to name the helper and its place in between.

Tests should pin down the results rather than the helper, which is local to this file. Useful cases are two blocks with one owner handle, two blocks with one name, and an unnamed block that is absent from the lookup by name. A record with an empty handle next to a block with an empty owner is worth adding, since that is the case a careless merge of the two loops would break.

@@ -1,7 +1,8 @@
 /*
  * Extracts a drawing's block definitions and offers them by the handle of a referencing INSERT or
- * by block name. Both lookups start from `blockDefinitions`, which cuts the blocks section into
- * ranges and has `parseBlock` read each one. The lookup by INSERT also joins them with the block
+ * by block name. Both lookups start from `blocksBy`, which keys the list from `blockDefinitions` by
+ * owner handle or name. `blockDefinitions` cuts the blocks section into ranges and has `parseBlock`
+ * read each one. The lookup by INSERT also joins the blocks with the block
  * records, matching a record's handle to a block's owner handle. Ranges exclude their end, and
  * `kMissing` as a start means that no range is open.
  */
@@ -105,19 +106,26 @@
     return blocks;
 }
 
+/// The block definitions by the text in their member `key`; of two with one
+/// text the first. An empty text is a key like any other.
+QHash<QString, DxfBlock> blocksBy(const GroupCodeCategories &categories, QString DxfBlock::*key)
+{
+    QHash<QString, DxfBlock> result;
+    // The list is a temporary owned by this loop, so its blocks can be moved from.
+    for (DxfBlock &block : blockDefinitions(categories)) {
+        // The first block of a key wins; `emplace` alone would replace it with a later one.
+        if (!result.contains(block.*key)) {
+            result.emplace(block.*key, std::move(block));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QHash<QString, DxfBlock> DxfBlock::parseByInsertHandle(const GroupCodeCategories &categories)
 {
-    QHash<QString, qsizetype> blockByOwner;
-    std::vector<DxfBlock> blocks = blockDefinitions(categories);
-    for (qsizetype index = 0; index < static_cast<qsizetype>(blocks.size()); ++index) {
-        const QString &owner = blocks[static_cast<size_t>(index)].ownerHandle;
-        // The first block of an owner wins; `insert` alone would replace it with a later one.
-        if (!blockByOwner.contains(owner)) {
-            blockByOwner.insert(owner, index);
-        }
-    }
+    const QHash<QString, DxfBlock> blockByOwner = blocksBy(categories, &DxfBlock::ownerHandle);
     QHash<QString, DxfBlock> result;
     for (const BlockRecord &record : blockRecords(categories)) {
         const auto found = blockByOwner.constFind(record.handle);
@@ -127,21 +135,16 @@
         }
         // The block is copied, not moved, because several records may lead to the same one. If two
         // records name the same INSERT, the later replaces the earlier.
-        result.insert(record.insertHandle, blocks[static_cast<size_t>(*found)]);
+        result.insert(record.insertHandle, *found);
     }
     return result;
 }
 
 QHash<QString, DxfBlock> DxfBlock::parseByName(const GroupCodeCategories &categories)
 {
-    QHash<QString, DxfBlock> result;
-    for (DxfBlock &block : blockDefinitions(categories)) {
-        // Unnamed blocks are left out, since an INSERT places a block by its name. The list is a
-        // temporary owned by this loop, so its blocks can be moved from.
-        if (!block.name.isEmpty() && !result.contains(block.name)) {
-            result.emplace(block.name, std::move(block));
-        }
-    }
+    QHash<QString, DxfBlock> result = blocksBy(categories, &DxfBlock::name);
+    // Unnamed blocks are left out, since an INSERT places a block by its name.
+    result.remove(QString());
     return result;
 }
 
